The world tests cover only part of what the physics queries promise. They check the list form of the sphere overlap and the nearest hit of a plain ray. They do not check OverlapBox, RaycastAll, the SphereCast family, the forms that fill a caller's span, or a ray given a layer mask or told to ignore triggers. Two shape tests also stop short: one checks only the top height of a turned box, the other never looks for its reparented trigger. Please cover these promises so that a regression in query results fails a test. Engine behaviour stays as it is.

The sphere overlap test calls OverlapSphere four times: with defaults, with a layer mask, with triggers ignored and with a small radius. All four use the form that returns a vector. The Physics interface also has OverlapBox, RaycastAll, SphereCast, SphereCastAll and a NonAlloc form for each of the listing queries. Those have their own promises about rotation, order, distance and how much is written, and the tests here say nothing about them.

Two neighbouring tests have a smaller version of the same gap. After the scale test casts a ray down onto its box, it checks only hit.point.y. That fixes the height of the simulated shape, but not whether the shape is turned. The reparenting test casts a ray at Ground and checks the distance, but it never asks whether the trigger called Gate can still be found.

I keep this to tests that run through the static Physics calls, as the existing ones do. Going through PhysicsWorld directly would also work, but its Raycast takes maxDistance before the hit, so mixing the two styles invites mistakes. The static calls are also what gameplay code probably uses.

Most of the new checks compare names, so the local lambda names and the local alias V move up to namespace scope. SortedNames takes a span of collider pointers, so it accepts both a returned vector and the filled part of an array. It sorts because an overlap query promises no order. HitNames is separate and deliberately does not sort, because for casts the order is part of the promise and sorting would hide a wrong one. The four existing sphere checks keep their arguments and expected lists; only the helper's name changes.

For the NonAlloc sphere form, three colliders lie within radius 1: near, other and trigger. I pass the first two slots of a three-slot array that starts out null. The call should return 2 and leave the third slot null. I don't assert which two colliders are written, because the interface does not say, and a test that fixed the choice would demand more than the engine promises.

OverlapBox needs a case where rotation decides the answer. The box has half extents 2, 0.25 and 0.25. One collider spans x from 1.25 to 1.75, and another spans z from 1.25 to 1.75. Without rotation the query should give side. With a quarter turn about y it should give ahead. If the rotation argument were ignored, the second query would also give side, and the new check would fail, whereas the present checks would still pass.

The turned query is then repeated with a mask for layer 0 and again with triggers ignored. The collider called ahead is a trigger on layer 5, so each of those two settings alone should leave the list empty. The same turned query through OverlapBoxNonAlloc should write one entry. That also fixes the argument order, since results come before rotation in that form.

For rays I place a trigger, a wall and a back wall along z, with near faces at 1.5, 4.5 and 8.5. I create them from farthest to nearest, so a result in creation order would come out as back, wall, veil and fail. RaycastAll should list veil, wall, back. A reach of 6 should drop the back wall. A mask for layer 0, or ignoring triggers, should drop the veil. A two-slot span should keep the two nearest, veil and wall.

The same scene serves the single-hit Raycast with a mask. With the default mask it should report the veil, and with only layer 0 it should report the wall behind it. That is the case gameplay code depends on when it looks through one layer at another, and it needs no scene of its own.

A swept sphere has a different idea of distance: the distance is how far the centre travels. With radius 0.5 and a wall face at 4.5, SphereCast should report 4.0, whereas a ray would report 4.5. A reach of 3 should miss. SphereCastAll should list wall and then back, with the second distance at 8.0, and a one-slot span should hold the wall.

I also want a case where a sphere and a ray disagree about what they hit. The wall's side is at x = 1, so a ray from x = 1.3 passes it and meets the back wall, while a sphere of radius 0.5 on the same line overlaps the wall's edge by 0.2 and should stop there. A sweep that degenerated into a ray would fail this check. I assert only the name there, because the exact distance at an edge depends on how the collision library rounds corners.

Tolerances deserve some care. Bullet's sweeps are iterative and its shapes carry a small margin, so I allow 0.05 on sphere distances, which still separates 4.0 from 4.5. The listed ray distances get 0.01. Every overlap case keeps a gap of well over the margin between hit and miss, so none of them sits on a boundary. I also set finite reaches where distances are compared, to avoid fractions of a very long ray.

In the scale test I add two box probes before the object grows. The shape should be 6 long on x and 2 deep on z around x = 2, so it spans x from -1 to 5 and z from -1 to 1. A probe at x = 4.5 should find it, and one at z = 2 should not. An unturned shape, 2 on x and 6 on z, would give the opposite answers while its top still stood at y = 3, which is why the height check alone misses the error.

In the reparenting test, a ray from height 1 along z should find Gate at distance 2.9, since the trigger is 0.2 thick and centred at z = 3. The same ray told to ignore triggers should find nothing within 10, because it runs above Ground, whose top is at 0. Together these show that the trigger keeps its placement and is still a trigger after the move. The includes gain algorithm, array and span, because the tests use those headers directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,22 @@
 
 using engine::PhysicsSettings;
 using engine::SceneObject;
+using V = std::vector<std::string>;
+
+// The names of the colliders an overlap query found, sorted: such a query promises no order.
+V SortedNames(std::span<engine::Collider* const> cs) {
+    V out;
+    for (auto* c : cs) out.push_back(c->name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of what a cast hit, in the order of its results.
+V HitNames(std::span<const engine::RaycastHit> hits) {
+    V out;
+    for (const auto& h : hits) out.push_back(h.collider->name());
+    return out;
+}
 
 TEST(PhysicsSettingsTest, ReadsLayersMatrixAndGravity) {
     PhysicsSettings s;
@@ -113,21 +132,38 @@
     SceneObject& other = Object("other", {0, -0.5f, 0});
     other.AddComponent<engine::SphereCollider>().radius = 0.3f;
     other.SetLayer(5);
-    auto names = [](const std::vector<engine::Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(names(engine::Physics::OverlapSphere({0, 0, 0}, 1.0f)),
+    EXPECT_EQ(SortedNames(engine::Physics::OverlapSphere({0, 0, 0}, 1.0f)),
               (V{"near", "other", "trigger"}));
-    EXPECT_EQ(names(engine::Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 0)),
+    EXPECT_EQ(SortedNames(engine::Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 0)),
               (V{"near", "trigger"}));
-    EXPECT_EQ(names(engine::Physics::OverlapSphere({0, 0, 0}, 1.0f, engine::kAllLayers,
-                                                   engine::QueryTriggers::Ignore)),
+    EXPECT_EQ(SortedNames(engine::Physics::OverlapSphere({0, 0, 0}, 1.0f, engine::kAllLayers,
+                                                         engine::QueryTriggers::Ignore)),
               (V{"near", "other"}));
-    EXPECT_EQ(names(engine::Physics::OverlapSphere({0, 0, 0}, 0.1f)), V{});
+    EXPECT_EQ(SortedNames(engine::Physics::OverlapSphere({0, 0, 0}, 0.1f)), V{});
+    // A span too short for all three is filled, and nothing is written past it.
+    std::array<engine::Collider*, 3> slots{};
+    const std::span<engine::Collider*> two = std::span(slots).first(2);
+    EXPECT_EQ(engine::Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, two), 2);
+    EXPECT_EQ(slots[2], nullptr);
+}
+
+// A long box reaches one collider as it lies along x, and the other once it is turned onto z.
+TEST_F(PhysicsFixture, OverlapBoxFindsWhatTheTurnedBoxReaches) {
+    Box(Object("side", {1.5f, 0, 0}), {0.5f, 0.5f, 0.5f});
+    SceneObject& ahead = Object("ahead", {0, 0, 1.5f});
+    Box(ahead, {0.5f, 0.5f, 0.5f}, true);
+    ahead.SetLayer(5);
+    const Vec3 half{2, 0.25f, 0.25f};
+    const engine::Quat turn{0.70710678f, 0, 0.70710678f, 0};  // 90 degrees about y
+    EXPECT_EQ(SortedNames(engine::Physics::OverlapBox({0, 0, 0}, half)), V{"side"});
+    EXPECT_EQ(SortedNames(engine::Physics::OverlapBox({0, 0, 0}, half, turn)), V{"ahead"});
+    EXPECT_EQ(SortedNames(engine::Physics::OverlapBox({0, 0, 0}, half, turn, 1u << 0)), V{});
+    EXPECT_EQ(SortedNames(engine::Physics::OverlapBox({0, 0, 0}, half, turn, engine::kAllLayers,
+                                                      engine::QueryTriggers::Ignore)),
+              V{});
+    std::array<engine::Collider*, 4> found{};
+    ASSERT_EQ(engine::Physics::OverlapBoxNonAlloc({0, 0, 0}, half, found, turn), 1);
+    EXPECT_EQ(found[0]->name(), "ahead");
 }
 
 TEST_F(PhysicsFixture, RaycastReportsTheNearestHit) {
@@ -142,6 +178,58 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
+}
+
+TEST_F(PhysicsFixture, RaycastAllListsTheMaskedHitsNearestFirst) {
+    // Made from the farthest to the nearest, so that creation order is not the answer.
+    Box(Object("back", {0, 0, 9}), {4, 4, 1});
+    Box(Object("wall", {0, 0, 5}), {4, 4, 1});
+    SceneObject& veil = Object("veil", {0, 0, 2});
+    Box(veil, {4, 4, 1}, true);
+    veil.SetLayer(5);
+    const Vec3 from{0, 0, 0}, ahead{0, 0, 1};
+    auto hits = engine::Physics::RaycastAll(from, ahead, 20.0f);
+    ASSERT_EQ(HitNames(hits), (V{"veil", "wall", "back"}));
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-2f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-2f);
+    EXPECT_EQ(HitNames(engine::Physics::RaycastAll(from, ahead, 6.0f)), (V{"veil", "wall"}));
+    EXPECT_EQ(HitNames(engine::Physics::RaycastAll(from, ahead, 20.0f, 1u << 0)),
+              (V{"wall", "back"}));
+    EXPECT_EQ(HitNames(engine::Physics::RaycastAll(from, ahead, 20.0f, engine::kAllLayers,
+                                                   engine::QueryTriggers::Ignore)),
+              (V{"wall", "back"}));
+    std::array<engine::RaycastHit, 2> nearest;
+    ASSERT_EQ(engine::Physics::RaycastNonAlloc(from, ahead, nearest, 20.0f), 2);
+    EXPECT_EQ(HitNames(nearest), (V{"veil", "wall"}));
+    // The single hit looks through a layer that is masked out.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(from, ahead, hit, 20.0f));
+    EXPECT_EQ(hit.collider->name(), "veil");
+    ASSERT_TRUE(engine::Physics::Raycast(from, ahead, hit, 20.0f, 1u << 0));
+    EXPECT_EQ(hit.collider->name(), "wall");
+}
+
+TEST_F(PhysicsFixture, SphereCastReportsHowFarTheCentreWent) {
+    Box(Object("back", {0, 0, 9}), {4, 4, 1});
+    Box(Object("wall", {0, 0, 5}), {2, 2, 1});
+    const Vec3 from{0, 0, 0}, ahead{0, 0, 1};
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::SphereCast(from, 0.5f, ahead, hit, 20.0f));
+    EXPECT_EQ(hit.collider->name(), "wall");
+    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);  // the wall's face is at 4.5
+    EXPECT_FALSE(engine::Physics::SphereCast(from, 0.5f, ahead, hit, 3.0f));
+    auto hits = engine::Physics::SphereCastAll(from, 0.5f, ahead, 20.0f);
+    ASSERT_EQ(HitNames(hits), (V{"wall", "back"}));
+    EXPECT_NEAR(hits[1].distance, 8.0f, 0.05f);
+    std::array<engine::RaycastHit, 1> nearest;
+    ASSERT_EQ(engine::Physics::SphereCastNonAlloc(from, 0.5f, ahead, nearest, 20.0f), 1);
+    EXPECT_EQ(HitNames(nearest), V{"wall"});
+    // Just beside the wall a ray passes, and the sphere catches the edge.
+    const Vec3 beside{1.3f, 0, 0};
+    ASSERT_TRUE(engine::Physics::Raycast(beside, ahead, hit, 20.0f));
+    EXPECT_EQ(hit.collider->name(), "back");
+    ASSERT_TRUE(engine::Physics::SphereCast(beside, 0.5f, ahead, hit, 20.0f));
+    EXPECT_EQ(hit.collider->name(), "wall");
 }
 
 TEST_F(PhysicsFixture, BoundsAndShapesFollowWorldScale) {
@@ -162,6 +250,10 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    // And it is turned the same way: 6 long on x and 2 deep on z, around x = 2.
+    const Vec3 probe{0.25f, 0.25f, 0.25f};
+    EXPECT_EQ(SortedNames(engine::Physics::OverlapBox({4.5f, 1, 0}, probe)), V{"box"});
+    EXPECT_EQ(SortedNames(engine::Physics::OverlapBox({2, 1, 2}, probe)), V{});
     // Growing the object grows the shape.
     parent.transform().SetLocalScale({3, 3, 3});
     Steps(1);
@@ -188,6 +280,11 @@
     ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "Ground");
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    ASSERT_TRUE(engine::Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.collider->name(), "Gate");
+    EXPECT_NEAR(hit.distance, 2.9f, 1e-2f);
+    EXPECT_FALSE(engine::Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10.0f, engine::kAllLayers,
+                                          engine::QueryTriggers::Ignore));
 }
 
 // A body whose collider sits on its own object keeps its shape wherever it is hung: moved from
